The message and Yes/No boxes give the user no dependable way to take their words elsewhere. Somebody who wants to pass on a warning, or the details beneath a question, has to retype it or take a screenshot. Please let the user copy what such a box says, with the platform's usual Copy shortcut and from a "Copy" entry in a right-click menu on the box. The copy should hold the title, the text and any details, even when the details are still folded away. If part of the opened details is selected, just that selection should be copied. Copying must leave the box open.

Both kinds of box are plain QMessageBox objects: they are filled, passed to `fitTitle` and run with `exec`. Nothing in that sequence sets up a Copy action, a context menu or anything to do with the clipboard. Whatever copying exists is left to QMessageBox itself, which probably copies the whole box on Windows and at most a selection in the details elsewhere. The texts that most deserve copying are warnings and detailed questions, and both pass through these boxes.

The need is the same in `showMessage` and in `askYesNo`, so I want one helper that takes the box and is called just before `exec`. By then the title, the text and the details are all set. The helper still reads them when Copy is triggered and not when it is installed, so it does not depend on the order of the setup calls. I keep it apart from `fitTitle`, because that function is declared for other files and has a single job, the width of the box.

One alternative is to make the label's text selectable by mouse and keyboard. That copies only what the user selects, never reaches the title, and can bring the label into the keyboard focus order of a box where Enter and Tab matter. A bare QShortcut would do the copying, but nobody would discover it. A QAction covers both routes: added to the box it responds to the shortcut, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to Copy works, not just the first.

The copied text is the title, the text and the details, with a blank line between them. Any of the three may be empty, and a blank heading at the top of a pasted message would look odd, so I drop empty parts before joining. The text needs no further treatment, because `showMessage` already passes it through `shownText`, and the clipboard therefore gets the same line breaks that the label shows. Details are included whether or not the user has unfolded them, since somebody passing on a question usually wants them and may not have noticed the button.

The details area needs care. It is a text edit inside the box, and a user can select a few lines of it and then move the focus to a button. A shortcut on the whole box that always copied everything would ignore that selection. So the action first looks for a visible QTextEdit with a selection and lets it do its own `copy()`; only without one does it copy the whole box. When the text edit has the focus it probably handles Copy itself, with the same result. A right click inside the details probably opens the text edit's own menu, which is fine.

Take a message titled "Import" with the text "Two rows skipped.\rSee the log." Today the label shows two lines, and our code puts nothing on the clipboard when Ctrl+C is pressed. With the action, the clipboard holds "Import\n\nTwo rows skipped.\nSee the log.". For a question titled "Import" with the text "Go on?" and the details "row 3\nrow 7", it holds "Import\n\nGo on?\n\nrow 3\nrow 7". If only "row 7" is selected in the opened details, it holds just "row 7".

Triggering the action closes nothing and sets no result, so `askYesNo` still returns true only when `exec` gives `QMessageBox::Yes`. The action is a child of the box and is destroyed with it, and the lambda's reference to the box is safe because the box outlives the `exec` call. On Windows the shortcut should take precedence over the box's own handling, which would give the copy the same layout there as elsewhere; that is worth checking by hand.

A test can open a box through `message` and, from a timer, trigger the "Copy" action on the active modal widget. It should pin down the exact clipboard text for a message without details, for a question with folded details, and for a selection in opened details. It should also check that the box is still visible after copying, and that answering No afterwards still gives false.

@@ -2,7 +2,9 @@
 
 #include "desktop/columnchooser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -80,12 +83,48 @@
     return shown;
 }
 
+// What a box says, for the clipboard: its title, its text and its details, a
+// blank line between them, the empty ones left out.
+static QString copiedText(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), box.text(), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box's details area while the user has a part of it selected.
+static QTextEdit* selectedDetails(const QMessageBox& box)
+{
+    const QList<QTextEdit*> edits = box.findChildren<QTextEdit*>();
+    for (QTextEdit* edit : edits)
+        if (edit->isVisible() && edit->textCursor().hasSelection())
+            return edit;
+    return nullptr;
+}
+
+// Lets the user copy what the box says, by the usual keys or a right click.
+// A selection in the details goes before the whole; the box stays open.
+static void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        if (QTextEdit* details = selectedDetails(box))
+            details->copy();
+        else
+            QApplication::clipboard()->setText(copiedText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void DesktopDialogs::showMessage(const QString& text, const QString& title, Icon icon)
 {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
                     shownText(text), QMessageBox::Ok, dialogParent(owner()));
     box.setTextFormat(Qt::PlainText);
     fitTitle(box);
+    offerCopy(box);
     box.exec();
 }
 
@@ -101,6 +140,7 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     fitTitle(box);
+    offerCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
